The loader promises to honour a JPEG's EXIF orientation, but the tests exercise just five of the eight values, leaving out 4, 5 and 7, and the tag is always written big-endian, although EXIF allows little-endian too. The fixture is also split evenly, so a turned picture that is cropped or letterboxed would still pass. Cover all eight orientations in both byte orders, and at the play, portrait and double sizes. Make these checks notice a turned picture that is not stretched to fill the target. Also check that a turned JPEG cut off mid-scan keeps its decoded part in the right place.

The orientation test has rows for EXIF values 1, 2, 3, 6 and 8. Values 4, 5 and 7 have no row at all. These are the top-to-bottom mirror and the two cases that combine a mirror with a quarter turn. The last two are the easiest to confuse with each other, because each swaps the sides of the picture and they differ just in which diagonal stays fixed. A loader that treats 5 as 7 passes today.

The second gap is in the fixture itself. `WithOrientation` spells out its EXIF segment as literal bytes whose TIFF header begins with `MM`, so every turned fixture uses big-endian numbers. A TIFF header may equally begin with `II`, after which the offset, the tag, the type, the count and the value are all stored low byte first. A reader that ignores the byte order mark would go unnoticed.

The third gap is subtler. The test paints its 800 × 600 source with an even split and probes at 0.25 and 0.75 of each side. The comment there says this puts the probes far from any edge whatever the rotation, which is true, but it also makes them insensitive to scaling mistakes. The play size is 320 × 240, eight by six pieces of 40 pixels.

Take orientation 6. Turned, the source is 600 × 800. If the loader fitted it into 320 × 240 with its proportions kept, it would be 180 pixels wide, occupying columns 70 to 249 with a bar on either side. The present probes fall on columns 80 and 240, both inside the picture, and on the expected colours. The letterboxed result therefore passes. A centred crop passes as well, because it keeps the middle of an evenly split picture in the middle.

With the split at 0.25 of each stored side, orientation 6 moves the vertical split to 0.75 and leaves the horizontal one at 0.25. The new probes lie at 0.02 or 0.98 in the outer corners, and at 0.05 on either side of the split. In the letterboxed case, the first corner probe lands on column 6, which is in the bar, and the check fails. In the cropped case, the horizontal split moves up to about 0.06 of the height, so the probe at 0.2 reads yellow where blue is expected.

The upright stretch test already uses this idea: its eight probes sit in the corners and around a split at 0.25. I prefer to move that probing into one helper, `WrongProbe`, which takes the split and the four expected colours, rather than keep a second table of coordinates for turned pictures. With a split of (0.25, 0.25) it produces the same eight points, 0.02, 0.2, 0.3 and 0.98 in the same combinations, so the stretch test keeps its checks and its message form. The helper returns text instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper would return just from the helper and let the test run on.

I could compute the expected colours by applying a transform to the source in the test. That would be shorter, but a wrong idea about value 5 or 7 could then sit in the test's own transform and be hard to see. A table with the expected split and colours for each orientation can be checked on paper against the EXIF definition, and it continues the way the present rows list their colours.

Here is that check for the new values. Orientation 4 mirrors top to bottom, so the colours read blue, yellow, red, green and the split is at (0.25, 0.75). Orientation 5 swaps the two axes: red stays top left, green and blue change places, and the split stays at (0.25, 0.25). Orientation 7 swaps them about the other diagonal: yellow comes to the top left, red goes to the bottom right, green and blue stay where they were, and the split is at (0.75, 0.75).

Each orientation gets four rows: the play size big-endian, the play size little-endian, 240 × 320, and 640 × 480. The last two exist today for orientations 6 and 8 respectively. Extending them is cheap, and the portrait size is useful because there a quarter turn needs no change of proportions while an upright picture does. That reverses the play size situation, so a mistake in swapping the sides has less room to hide.

For the byte order I give `WithOrientation` an optional argument that defaults to big-endian, and build the segment with a `QDataStream`, which writes each number in the chosen order. The alternative is a second literal beside the first, but two strings of escapes that must agree field by field are hard to review. The layout does not change: six bytes of `Exif` prefix, eight of TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset, which makes 32. The JPEG segment length after it stays big-endian in both cases, since that belongs to JPEG and not to EXIF.

One detail matters in the entry. A short value occupies the first two bytes of the four-byte value field in both byte orders, with the padding after it. Writing the orientation as a 16-bit number followed by a 16-bit zero gives `00 06 00 00` for big-endian and `06 00 00 00` for little-endian. Writing it as one 32-bit number would be right for little-endian and wrong for big-endian.

The remaining case combines a turn with missing data. The upright mid-scan test expects red near the top left and grey near the bottom right, since JPEG data runs from the top down. With orientation 6 a stored point (x, y) appears at (1 − y, x), so the stored point (0.1, 0.1) must appear at (0.9, 0.1) and (0.9, 0.9) at (0.1, 0.9). I expect red at the top right and mid grey at the bottom left. This pins down that the grey area turns together with the decoded part.

I keep this as its own test and leave the upright one alone, because the file without any orientation tag is a case worth keeping. The cut is computed from the scan header of the already tagged JPEG, so the inserted segment shifts the start of the data without changing which third of the scan survives.

These expectations rest on the loader's stated contract, which is to honour the EXIF orientation and stretch to exactly the requested size. The loader probably takes the orientation from Qt's own JPEG support, which knows all eight values and both byte orders, but that still has to be checked by running the rows. I leave out values outside 1 to 8, because the contract does not say what a picture with such a tag should look like. The extra rows each decode a small 800 × 600 picture, so the added running time should be modest.

@@ -5,6 +5,7 @@
 #include "support/PictureSamples.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,12 +56,19 @@
     return buffer.data();
 }
 
-// A big-endian EXIF segment holding nothing but the orientation tag, spliced in after SOI.
-QByteArray WithOrientation(QByteArray jpeg, int orientation)
-{
-    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
-    exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11) + char(orientation) + QByteArray(2, '\0');
-    exif += QByteArray(4, '\0');
+// An EXIF segment holding nothing but the orientation tag, spliced in after SOI. Its numbers are in
+// the given byte order, which the TIFF header announces as "MM" or "II".
+QByteArray WithOrientation(QByteArray jpeg, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream tiff(&exif, QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, of type short, with one value. A short fills the first two
+    // bytes of the four-byte value field in either byte order.
+    tiff << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory follows.
+    tiff << quint32(0);
     // A JPEG segment's length counts its own two length bytes: the 32 bytes of `exif` give 34,
     // written high byte first.
     const int length = exif.size() + 2;
@@ -157,6 +165,24 @@
 QString Describe(QRgb colour)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Probes each quadrant in its outer corner and just inside the split, so that a crop, a letterbox
+// or a misplaced split shows. `shown` lists the colours top left, top right, bottom left, bottom
+// right. Describes the first wrong probe; empty when every probe is right.
+QString WrongProbe(const QImage &image, QPointF split, const QList<QColor> &shown)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const QPointF probes[] = {{right ? 0.98 : 0.02, bottom ? 0.98 : 0.02},
+                                  {split.x() + (right ? 0.05 : -0.05), split.y() + (bottom ? 0.05 : -0.05)}};
+        for (const QPointF &probe : probes) {
+            const QRgb actual = At(image, probe.x(), probe.y());
+            if (!Near(actual, shown[i]))
+                return QStringLiteral("at (%1, %2): %3").arg(probe.x()).arg(probe.y()).arg(Describe(actual));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +213,8 @@
     void refusesUnreadableFile();
     // A JPEG cut off mid-scan keeps what was decoded and shows grey for the rest.
     void keepsPartOfJpegCutMidScan();
+    // The decoded part and the grey rest are turned together as the EXIF orientation says.
+    void turnsPartOfJpegCutMidScan();
     // A forged header within the bounds is still answered within a second.
     void answersForgedHeaderWithinBoundsQuickly();
     // A 24-megapixel progressive JPEG without chroma subsampling is not too large.
@@ -270,58 +298,63 @@
     QVERIFY(prepared.error.isEmpty());
     QCOMPARE(prepared.image.size(), target);
     QCOMPARE(prepared.image.format(), QImage::Format_RGB32);
-    // The probes at 0.2 and 0.3 sit on either side of the 0.25 split, so they pass only if the
-    // split lands at the same fraction of the target as of the source.
+    // The split must land at the same fraction of the target as of the source.
+    const QString wrong = WrongProbe(prepared.image, QPointF(0.25, 0.25), {Red, Green, Blue, Yellow});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_PictureLoader::honoursExifOrientation_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QPointF>("split");
+    QTest::addColumn<QList<QColor>>("shown");
+    // Where the stored split at 0.25 of each side ends up, and the colours in quadrant order: top
+    // left, top right, bottom left, bottom right. Turning clockwise, for one, brings the left
+    // column to the top: blue becomes top left, red top right, and the upper split moves right.
     const struct {
-        qreal x, y;
-        QColor colour;
-    } probes[] = {{0.02, 0.02, Red}, {0.2, 0.2, Red}, {0.3, 0.2, Green}, {0.98, 0.02, Green},
-                  {0.2, 0.3, Blue}, {0.02, 0.98, Blue}, {0.3, 0.3, Yellow}, {0.98, 0.98, Yellow}};
-    for (const auto &probe : probes) {
-        const QRgb actual = At(prepared.image, probe.x, probe.y);
-        QVERIFY2(Near(actual, probe.colour), qPrintable(QStringLiteral("at (%1, %2): %3").arg(probe.x).arg(probe.y).arg(Describe(actual))));
+        int orientation;
+        const char *name;
+        QPointF split;
+        QList<QColor> shown;
+    } turns[] = {
+        {1, "upright", {0.25, 0.25}, {Red, Green, Blue, Yellow}},
+        {2, "mirrored", {0.75, 0.25}, {Green, Red, Yellow, Blue}},
+        {3, "turned half", {0.75, 0.75}, {Yellow, Blue, Green, Red}},
+        {4, "mirrored top to bottom", {0.25, 0.75}, {Blue, Yellow, Red, Green}},
+        {5, "mirrored, then turned anticlockwise", {0.25, 0.25}, {Red, Blue, Green, Yellow}},
+        {6, "turned clockwise", {0.75, 0.25}, {Blue, Red, Yellow, Green}},
+        {7, "mirrored, then turned clockwise", {0.75, 0.75}, {Yellow, Green, Blue, Red}},
+        {8, "turned anticlockwise", {0.25, 0.75}, {Green, Yellow, Red, Blue}},
+    };
+    const QByteArray stored = Encode(Quadrants(QSize(800, 600), 0.25));
+    for (const auto &turn : turns) {
+        const QByteArray big = WithOrientation(stored, turn.orientation);
+        const QByteArray little = WithOrientation(stored, turn.orientation, QDataStream::LittleEndian);
+        QTest::addRow("%d %s", turn.orientation, turn.name) << big << PlaySize() << turn.split << turn.shown;
+        QTest::addRow("%d %s, little-endian", turn.orientation, turn.name) << little << PlaySize() << turn.split << turn.shown;
+        // A quarter turn makes the picture 600 × 800, which has the proportions of 240 × 320.
+        QTest::addRow("%d %s, into a portrait size", turn.orientation, turn.name)
+            << big << QSize(240, 320) << turn.split << turn.shown;
+        QTest::addRow("%d %s, at device pixel ratio 2", turn.orientation, turn.name)
+            << big << QSize(640, 480) << turn.split << turn.shown;
     }
 }
 
-void tst_PictureLoader::honoursExifOrientation_data()
-{
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<QSize>("target");
-    QTest::addColumn<QList<QColor>>("shown");
-    const QList<QColor> upright{Red, Green, Blue, Yellow};
-    QTest::newRow("1 upright") << 1 << PlaySize() << upright;
-    // For each row the colours are listed in quadrant order: top left, top right, bottom left,
-    // bottom right.
-    QTest::newRow("2 mirrored") << 2 << PlaySize() << QList<QColor>{Green, Red, Yellow, Blue};
-    QTest::newRow("3 turned half") << 3 << PlaySize() << QList<QColor>{Yellow, Blue, Green, Red};
-    // Turning the upright picture clockwise brings its left column to the top: blue, which was
-    // bottom left, becomes top left, and red becomes top right.
-    QTest::newRow("6 turned clockwise") << 6 << PlaySize() << QList<QColor>{Blue, Red, Yellow, Green};
-    QTest::newRow("8 turned anticlockwise") << 8 << PlaySize() << QList<QColor>{Green, Yellow, Red, Blue};
-    // Turned, the 800 × 600 picture is 600 × 800; it is then stretched to 240 × 320, which keeps
-    // the same proportions.
-    QTest::newRow("6 into a portrait size") << 6 << QSize(240, 320) << QList<QColor>{Blue, Red, Yellow, Green};
-    QTest::newRow("8 at device pixel ratio 2") << 8 << QSize(640, 480) << QList<QColor>{Green, Yellow, Red, Blue};
-}
-
 void tst_PictureLoader::honoursExifOrientation()
 {
-    QFETCH(int, orientation);
+    QFETCH(QByteArray, content);
     QFETCH(QSize, target);
+    QFETCH(QPointF, split);
     QFETCH(QList<QColor>, shown);
-    // With an even split, the probes at 0.25 and 0.75 land in the middle of each quadrant, far
-    // from any edge whatever the rotation.
-    const QByteArray stored = Encode(Quadrants(QSize(800, 600)));
-    const QString path = Write(QStringLiteral("turned.jpg"), WithOrientation(stored, orientation));
+    const QString path = Write(QStringLiteral("turned.jpg"), content);
 
     const PreparedPicture prepared = PictureLoader::Prepare(path, target);
 
     QVERIFY2(prepared.ok(), qPrintable(prepared.error));
     QCOMPARE(prepared.image.size(), target);
-    const QRgb corners[] = {At(prepared.image, 0.25, 0.25), At(prepared.image, 0.75, 0.25),
-                            At(prepared.image, 0.25, 0.75), At(prepared.image, 0.75, 0.75)};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(Near(corners[i], shown[i]), qPrintable(QStringLiteral("quadrant %1: %2").arg(i).arg(Describe(corners[i]))));
+    const QString wrong = WrongProbe(prepared.image, split, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PictureLoader::loadsEveryDecodableKind_data()
@@ -465,6 +498,24 @@
     QVERIFY(Near(At(prepared.image, 0.9, 0.9), QColor(128, 128, 128), 8));
 }
 
+void tst_PictureLoader::turnsPartOfJpegCutMidScan()
+{
+    const QByteArray jpeg = WithOrientation(Encode(Quadrants(QSize(640, 480))), 6);
+    const qsizetype scanStart = PictureSamples::FirstScan(jpeg).end;
+    // As for the upright picture, a third of the bytes after the scan header is kept.
+    const QString path = Write(QStringLiteral("cut-turned.jpg"), jpeg.left(scanStart + (jpeg.size() - scanStart) / 3));
+
+    const PreparedPicture prepared = PictureLoader::Prepare(path, PlaySize());
+
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+    QCOMPARE(prepared.image.size(), PlaySize());
+    // Turned clockwise, the stored top left, which was decoded, is shown top right, and the stored
+    // bottom right, which is missing, is shown bottom left.
+    const QRgb decoded = At(prepared.image, 0.9, 0.1), missing = At(prepared.image, 0.1, 0.9);
+    QVERIFY2(Near(decoded, Red), qPrintable(Describe(decoded)));
+    QVERIFY2(Near(missing, QColor(128, 128, 128), 8), qPrintable(Describe(missing)));
+}
+
 void tst_PictureLoader::answersForgedHeaderWithinBoundsQuickly()
 {
     // 14000 × 14000 is 196 million pixels; the row expects it within the loader's bounds, while
